Benchmark quiz webs give poor errors when something is wrong with the input. `QuizWeb` starts drawing from whatever `WebShape` it is given, even with negative counts, no questions or answers per test, or users who need more tests than exist. Such a shape should be refused before anything is drawn or created, with a message naming the field and its value. `correct_index` should reject question ID 0 as it does other unknown IDs, and say which ID was wrong. `first_test` should say which kind of test is missing.

The `QuizWeb` constructor copies the shape, notes the start time, installs the disk counter and calls `draw()`. Nothing between the copy and the draw looks at the numbers. `WebShape` is a plain struct with int counts that any benchmark may fill in, so a mistyped count goes straight into code that probably uses it as a divisor, a modulus or a vector size. The result is then an arithmetic fault, a library exception that mentions none of the shape's fields or, with a negative `tests_per_user` for one, no failure at all.

The check belongs at the very top of the constructor. If a constructor throws, the object's destructor does not run, so a refusal that comes after a folder or server database exists would leave it behind. Refusing first means there is nothing to clean up. Guarding each division where it happens would scatter the same rule over the drawing and writing code, and would report the problem later than necessary.

The limits follow from what a web needs. `tests` and `users` may be 0 but not negative, and so may `tests_per_user`. `questions_per_test` and `answers_per_question` must be at least 1, because a score is a share of the delivered questions and the correct answer is picked from the available ones. This is slightly strict: a web with empty tests and no users could perhaps be built today, but it has no question to benchmark, so I prefer one plain rule. The remaining rule links two fields: a user's tests are distinct, so `tests_per_user` cannot exceed `tests`.

That last rule needs an exception. The default for `tests_per_user` is 5, so someone who sets `tests` to 3 and `users` to 0 has a formal mismatch that does no harm, because no user draws any tests. I apply the rule only when there are users, so that shape is still accepted. With `tests` at 200, `users` at 10000 and `tests_per_user` at 201, the present constructor goes on to `draw()`. The new one throws `std::invalid_argument` with "the web's shape has tests_per_user = 201, but only 200 tests to draw from". The default shape passes every check, so `reference_web()` is unaffected.

`correct_index` has a quieter fault. It passes the ID to `correct_.at`, which checks only against the size of the table. The table is indexed by question ID and IDs start at 1, so it has a spare slot 0, and `correct_index(0)` returns that slot's value as though it were an answer. This matters because 0 is an easy value to end up with by mistake, and a benchmark would then count correct answers against a question that does not exist.

For IDs past the end, `at` does throw, but the text comes from the standard library and says nothing about questions. With the default shape there are 10000 questions. Today `correct_index(10001)` raises `std::out_of_range` with that generic text, and `correct_index(0)` raises nothing. Afterwards both raise `std::out_of_range`, and the second reads "question 0 is not one of the generated web's 10000 questions". I keep the exception type, so a handler for the existing failure still works. The count is the table's size minus the spare slot, and the comment above the function has to cover both ends of the range.

`first_test` already throws a `std::runtime_error`, but "no test of that kind" leaves the reader to work out which kind was asked for. The function has the `random` flag and the list of tests at hand, so the message can give both. For a web of one test asked for a random one, it becomes "none of the generated web's 1 tests hands out a random subset". The type and the condition stay as they are; only the text differs.

Tests should pin down each refused field, with the field name and value in the message, and the accepted borderline shape with no users and fewer tests than `tests_per_user`. For `correct_index`, the IDs to try are 0, 1, the last question and the one after it. The refusals need neither a database nor a server, since they come before either is made.

@@ -48,6 +48,29 @@
   return text;
 }
 
+// Raises std::invalid_argument, naming the WebShape field and its value, when it is below least.
+void check_at_least(const char* field, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string("the web's shape has ") + field + " = " + std::to_string(value) +
+                                ", but it must be at least " + std::to_string(least));
+}
+
+// Refuses a shape that no web can be drawn from.
+void check_shape(const WebShape& shape) {
+  check_at_least("tests", shape.tests, 0);
+  check_at_least("users", shape.users, 0);
+  check_at_least("tests_per_user", shape.tests_per_user, 0);
+  // A score is a share of the questions delivered, and the correct answer is one of those there
+  // are, so neither count can be 0.
+  check_at_least("questions_per_test", shape.questions_per_test, 1);
+  check_at_least("answers_per_question", shape.answers_per_question, 1);
+  // A user's tests are drawn without repeats. Without users none are drawn, and the two counts
+  // need not agree.
+  if (shape.users > 0 && shape.tests_per_user > shape.tests)
+    throw std::invalid_argument("the web's shape has tests_per_user = " + std::to_string(shape.tests_per_user) +
+                                ", but only " + std::to_string(shape.tests) + " tests to draw from");
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +141,8 @@
 // writes the rows through the WebRows interface. Drawing comes before the choice of engine, so
 // both engines store the same generated content.
 QuizWeb::QuizWeb(const WebShape& shape) : shape_(shape) {
+  // First of all, as the destructor does not clean up after a constructor that throws.
+  check_shape(shape_);
   const auto start = std::chrono::steady_clock::now();
   // Counting must wrap every file the engine opens in this process, so it goes in first.
   install_disk_counter();
@@ -283,9 +308,16 @@
   return (question - 1) * shape_.answers_per_question + index + 1;
 }
 
-// The result counts from 0, like the index answer_id takes. An ID beyond the last question throws
-// out_of_range.
-int QuizWeb::correct_index(std::int32_t question) const { return correct_.at(static_cast<std::size_t>(question)); }
+// The result counts from 0, like the index answer_id takes. An ID below 1 or beyond the last
+// question throws out_of_range.
+int QuizWeb::correct_index(std::int32_t question) const {
+  // Slot 0 of the table belongs to no question, so it is neither counted nor handed out.
+  const auto questions = static_cast<std::int32_t>(correct_.size()) - 1;
+  if (question < 1 || question > questions)
+    throw std::out_of_range("question " + std::to_string(question) + " is not one of the generated web's " +
+                            std::to_string(questions) + " questions");
+  return correct_[static_cast<std::size_t>(question)];
+}
 
 std::string QuizWeb::file_name(int index) const {
   char name[24];
@@ -307,7 +339,8 @@
     if (t.random_order == random) return t.id;
   // Reached, for example, when a web of one test is asked for a random one, as test 1 keeps its
   // stored order.
-  throw std::runtime_error("the generated web has no test of that kind");
+  throw std::runtime_error("none of the generated web's " + std::to_string(tests_.size()) + " tests hands out " +
+                           (random ? "a random subset" : "every question in stored order"));
 }
 
 std::int32_t QuizWeb::first_user_who_took(std::int32_t test) const {
